The layout and drawing tests use a test font whose fixed pitch is never set, so every width comes from its width callback. Fixed-pitch fonts take a different route, where wrapping is arithmetic on character counts, and these tests do not touch it. A slip there would misplace lines, find markers and key-list blocks unnoticed. Please have text wrapping, the description layout, the mended key-list bottoms and the scroll to a hit in a wrapped description checked with a detected pitch as well. The results must equal those for measured widths, and every present check must stay.

The test font comes from Fixed(), which returns a TextMetrics built from a width callback, a line height of 16 and an average character width of 8. That constructor call says nothing about a fixed pitch, so the fixedPitch member keeps its default, in which advance64 is 0 and Active() is false. Every test that takes its metrics from Fixed() therefore has its widths measured through the callback.

The wrapping code has a second route. text_wrap.h describes FixedPitch as the means by which wrapping a paragraph of uniform characters becomes arithmetic on character counts instead of one measurement per candidate line. A screen font with a fixed pitch probably takes that route for most of its text. The two routes have to agree, yet these tests exercise only one of them.

The test font suits the other route without any new numbers. Its callback gives 8 pixels per byte, so 64 zeros are 512 pixels wide, and that same 512 is the advance in 1/64 pixel units. RunWidth(73) is then (73 * 512 + 32) >> 6, which is 584, exactly what the callback returns for 73 bytes. Since the widths are equal, all expected values in the present tests must hold for both routes.

I give Fixed() an optional parameter that says whether the pitch is detected, and it defaults to the measured font. Calls that pass nothing keep the metrics they have today. For the detected case I call DetectFixedPitch on the font's own callback instead of filling in advance64 and the uniform table by hand. A hand-made table could mark characters that the detection would never mark, a tab for instance, and the tests would then cover a state that the program does not produce.

There is a trap in this: if the detection ever returned an inactive pitch, the second pass would silently measure everything again and prove nothing. So the wrapping test also checks that Active() is true for the detected font and false for the measured one. A small separate test pins advance64 at 512, RunWidth(73) at 584, a few letters and digits as uniform, and a byte of 0xE4 as not uniform, because Uniform() accepts only bytes below 0x80.

For wrapping, the simplest course is to run the existing expectations once per kind of font. Take "aaa bbb ccc" in 56 pixels. With measured widths, "aaa bbb" is 7 characters and exactly 56 pixels, so it fits and "ccc" goes to the next line. With the pitch, RunWidth(7) is (3584 + 32) >> 6, again 56, and the expected lines are the same. An off-by-one in the character count would show up in this case, since the line is filled to the last pixel.

The tab cases deserve the second pass too. A tab advances to the next multiple of 8 average character widths, which is 64 pixels here, so "a\tb" needs 72 and takes two lines in 64. A tab is not an ordinary uniform character, so arithmetic that merely multiplied three characters by 8 would get 24 and keep one line in both widths. The one-pixel rectangle is another useful edge, because the count of characters that fit is zero there and each line must still receive one.

The description layout test has three words of 70 characters after a short first line, and a hit inside the last word. It expects the hit at 96 + 3 * 16 and the content height at 96 + 4 * 16 + 16. Its position depends on the lines in front of the hit as counted by CWrapIndex, so I repeat the whole set of expectations for each font. I create the index inside the loop, so that neither pass can reuse the other's line starts.

For the key list I do not repeat the whole sequence of commands. I let a second layout listen to the same table changes and update it with the detected font, while the layout made afresh keeps measured widths. Comparing the two then checks mending and the agreement of both routes in one assertion. The present comparison of the measured layout stays, so nothing that is checked today is lost.

Drawing needs a new case, because it puts the index, the hit position and the scroll rules together. The description should really wrap, otherwise both routes would only count line breaks. I therefore let NeedleAfter take the text that starts each of its lines, with "line " as the default, so that existing calls build the same text as before.

With a start of 60 letters, a blank, 60 letters and another blank, each paragraph takes two lines in the 73 characters that the columns allow. The paragraph with the needle has 66 characters before its first blank, which still fits. With 300 paragraphs in front of it, the hit line lies at 6 * 16 + 600 * 16, which is 9696. The text has 400 paragraphs and ends with a line break, so there are 801 lines and the content is 808 lines high.

From position 0 the hit line is below a window 400 high, so the first scroll goes past it, and the rule for a line above the window then places it three quarters of a window down. The resting position is 9696 - 300, which is 9396, after two scrolls. Each pass starts with a fresh CHitScrollGuard and scrollY at 0, since the guard remembers its chain of scrolls and would otherwise carry the first pass into the second. I also compare where both settled drawings place their texts, including the byte from which the description is drawn.

The fixture passes the constant font key "fixed" to every drawing. ViewGeometry documents this key as what lets cached layouts notice a new font. If I changed only the metrics, the second pass could draw from line starts made for the first and would agree by accident. So the key has to change together with the pitch, and the measured font keeps "fixed". The same names serve as traces in the loops, so that a failure tells which font it belongs to.

I considered turning the fixture into a parameterised one, so that all drawing tests run twice. That would rename the existing tests, and the welcome frame and the list of short keys have little to gain from it. I also leave out any check of how often the callback is called, because that would fix the amount of measuring rather than the layout. What matters here is that the two routes give equal lines, bottoms, markers and scroll positions.

@@ -16,18 +16,31 @@
 namespace {
 constexpr int L = 16;
 
+// How the test font's widths are found: each run measured, or by the pitch detected beforehand.
+enum class Pitch { Measured, Detected };
+constexpr Pitch kPitches[] = {Pitch::Measured, Pitch::Detected};
+
+// Names the font for cached layouts and for the trace of a failed check.
+const char* FontKey(Pitch pitch)
+{
+    return pitch == Pitch::Detected ? "fixed, pitch detected" : "fixed";
+}
+
 // Every character 8 pixels wide, lines 16 high.
-TextMetrics Fixed()
-{
-    return {[](std::string_view s) { return static_cast<int>(s.size()) * 8; }, 16, 8};
-}
-
-// `lines` short lines, then `needle`, then 100 lines more.
-std::string NeedleAfter(int lines, const std::string& needle = "needle")
+TextMetrics Fixed(Pitch pitch = Pitch::Measured)
+{
+    TextMetrics metrics{[](std::string_view s) { return static_cast<int>(s.size()) * 8; }, 16, 8};
+    if (pitch == Pitch::Detected)
+        metrics.fixedPitch = DetectFixedPitch(metrics.width);
+    return metrics;
+}
+
+// `lines` lines, then `needle`, then 100 lines more; each line is `start` and its number.
+std::string NeedleAfter(int lines, const std::string& needle = "needle", const std::string& start = "line ")
 {
     std::string text;
     for (int i = 0; i < lines + 100; ++i)
-        text += (i == lines ? needle : "") + "line " + std::to_string(i) + "\r\n";
+        text += (i == lines ? needle : "") + start + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -39,6 +52,7 @@
     CWrapIndex descriptionLines;
     CHitScrollGuard guard;
     int scrollY = 0;
+    Pitch pitch = Pitch::Measured;  // of the font Draw takes
 
     void SetUp() override
     {
@@ -55,8 +69,8 @@
         g.windowHeight = windowHeight;
         g.shownHeight = windowHeight;
         g.scrollY = scrollY;
-        g.metrics = Fixed();
-        g.fontKey = "fixed";
+        g.metrics = Fixed(pitch);
+        g.fontKey = FontKey(pitch);
         return DrawView(doc, g, keyList, descriptionLines, guard);
     }
 
@@ -151,27 +165,76 @@
     EXPECT_LE(scrolls, 2);
 }
 
-std::vector<std::string> Lines(std::string_view text, int width)
+// Where a drawing puts each text: left, top, right, the byte it begins at, bottom.
+std::vector<std::tuple<int, int, int, std::size_t, int>> PlacesOf(const ViewDrawing& d)
+{
+    std::vector<std::tuple<int, int, int, std::size_t, int>> out;
+    for (const PlacedText& t : d.texts)
+        out.emplace_back(t.left, t.top, t.right, t.from, t.bottom);
+    return out;
+}
+
+// A wrapped description is drawn, and its hit scrolled to, alike with measured widths and a detected pitch.
+TEST_F(ViewDrawingTest, DetectedPitchDrawsAsMeasured)
+{
+    // 73 characters fit, so each line of the text takes two.
+    const std::string start = std::string(60, 'a') + " " + std::string(60, 'b') + " ";
+    SetEntries(doc, {{"a", "d:a"}, {"b", NeedleAfter(300, "needle", start)}});
+    doc.MoveToHit({1, static_cast<int>(doc.Descriptions()[1].find("needle"))});
+    const int hitTop = 6 * L + 2 * 300 * L;
+    std::vector<ViewDrawing> settled;
+    for (const Pitch p : kPitches) {
+        SCOPED_TRACE(FontKey(p));
+        pitch = p;
+        scrollY = 0;
+        guard = CHitScrollGuard();
+        guard.NewHit();
+        EXPECT_EQ(RepaintUntilQuiet(400), 2);
+        EXPECT_EQ(scrollY, hitTop - 3 * (400 / 4));
+        settled.push_back(Draw(400));
+        EXPECT_EQ(settled.back().markers, std::vector<int>{hitTop});
+        // The last line break leaves one empty line.
+        EXPECT_EQ(settled.back().contentHeight, (6 + 2 * 400 + 1 + 1) * L);
+    }
+    EXPECT_EQ(PlacesOf(settled[1]), PlacesOf(settled[0]));
+}
+
+std::vector<std::string> Lines(std::string_view text, int width, Pitch pitch)
 {
     std::vector<std::string> out;
-    for (const WrappedLine& l : WrapText(text, width, Fixed()))
+    for (const WrappedLine& l : WrapText(text, width, Fixed(pitch)))
         out.emplace_back(text.substr(l.begin, l.length));
     return out;
 }
 
-// Breaks at blanks, splits over-long words, honours CR LF, LF and tabs.
+// The width of 64 characters is the advance in 1/64 pixels; only ASCII can be uniform.
+TEST(TextWrap, DetectsPitchOfTestFont)
+{
+    const FixedPitch found = Fixed(Pitch::Detected).fixedPitch;
+    EXPECT_EQ(found.advance64, 64 * 8);
+    EXPECT_EQ(found.RunWidth(73), 73 * 8);
+    for (const char c : std::string_view("azAZ09"))
+        EXPECT_TRUE(found.Uniform(static_cast<unsigned char>(c))) << c;
+    EXPECT_FALSE(found.Uniform(0xE4));
+}
+
+// Breaks at blanks, splits over-long words, honours CR LF, LF and tabs, whichever way widths are found.
 TEST(TextWrap, BreaksAtBlanksAndLineBreaks)
 {
-    EXPECT_EQ(Lines("aaa bbb ccc", 56), (std::vector<std::string>{"aaa bbb", "ccc"}));
-    EXPECT_EQ(Lines("abcdefghij", 32), (std::vector<std::string>{"abcd", "efgh", "ij"}));
-    EXPECT_EQ(Lines("one\r\ntwo\nthree", 800), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(Lines("a\r\n\r\nb", 800), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(Lines("", 800).size(), 1u);
-    // A tab moves to 64 pixels, so "a\tb" needs 72 and wraps in 64.
-    EXPECT_EQ(Lines("a\tb", 72).size(), 1u);
-    EXPECT_EQ(Lines("a\tb", 64).size(), 2u);
-    // Even a rectangle narrower than one character ends, one per line.
-    EXPECT_EQ(Lines("xyz", 1).size(), 3u);
+    for (const Pitch p : kPitches) {
+        SCOPED_TRACE(FontKey(p));
+        EXPECT_EQ(Fixed(p).fixedPitch.Active(), p == Pitch::Detected);
+        EXPECT_EQ(Lines("aaa bbb ccc", 56, p), (std::vector<std::string>{"aaa bbb", "ccc"}));
+        EXPECT_EQ(Lines("abcdefghij", 32, p), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+        EXPECT_EQ(Lines("one\r\ntwo\nthree", 800, p), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(Lines("a\r\n\r\nb", 800, p), (std::vector<std::string>{"a", "", "b"}));
+        EXPECT_EQ(Lines("", 800, p).size(), 1u);
+        // A tab moves to 64 pixels, so "a\tb" needs 72 and wraps in 64.
+        EXPECT_EQ(Lines("a\tb", 72, p).size(), 1u);
+        EXPECT_EQ(Lines("a\tb", 64, p).size(), 2u);
+        // Even a rectangle narrower than one character ends, one per line.
+        EXPECT_EQ(Lines("xyz", 1, p).size(), 3u);
+    }
 }
 
 // The marker goes to the wrapped line on which the hit starts.
@@ -180,16 +243,20 @@
     const ViewColumns c = ColumnsFor(false, 500);  // text 585 wide: 73 chars
     std::string text = "first\r\n";
     text += std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(70, 'c');
-    CWrapIndex lines;
-    lines.Update(text, c.right - 15, Fixed(), "f");
-    const DescriptionLayout d = LayOutDescription("keys", text, lines, 7 + 71 + 71 + 5, c, Fixed());
-    EXPECT_EQ(d.keyWordsBottom, 48);
-    EXPECT_EQ(d.frameBottom, 64);
-    EXPECT_EQ(d.descriptionTop, 96);
-    EXPECT_EQ(d.contentHeight, 96 + 4 * 16 + 16);
-    ASSERT_TRUE(d.hitTop.has_value());
-    EXPECT_EQ(*d.hitTop, 96 + 3 * 16);
-    EXPECT_FALSE(LayOutDescription("k", text, lines, -1, c, Fixed()).hitTop.has_value());
+    for (const Pitch p : kPitches) {
+        SCOPED_TRACE(FontKey(p));
+        const TextMetrics metrics = Fixed(p);
+        CWrapIndex lines;
+        lines.Update(text, c.right - 15, metrics, FontKey(p));
+        const DescriptionLayout d = LayOutDescription("keys", text, lines, 7 + 71 + 71 + 5, c, metrics);
+        EXPECT_EQ(d.keyWordsBottom, 48);
+        EXPECT_EQ(d.frameBottom, 64);
+        EXPECT_EQ(d.descriptionTop, 96);
+        EXPECT_EQ(d.contentHeight, 96 + 4 * 16 + 16);
+        ASSERT_TRUE(d.hitTop.has_value());
+        EXPECT_EQ(*d.hitTop, 96 + 3 * 16);
+        EXPECT_FALSE(LayOutDescription("k", text, lines, -1, c, metrics).hitTop.has_value());
+    }
 }
 
 // The entry shown and its hit, as drawing, printing and accessibility take them: a hit at a
@@ -240,8 +307,13 @@
     const auto lines = [](int n, char c) { return std::string(70 * n, c); };
     FillTable(doc, {lines(1, 'b'), lines(2, 'd'), lines(3, 'f'), lines(1, 'h')});
     CKeyListLayout mended;
-    host.onTableChanged = [&mended](const TableChange& c) { mended.TableChanged(c); };
+    CKeyListLayout pitched;  // mended too, with the pitch detected
+    host.onTableChanged = [&mended, &pitched](const TableChange& c) {
+        mended.TableChanged(c);
+        pitched.TableChanged(c);
+    };
     mended.Update(doc, 600, Fixed(), "f");
+    pitched.Update(doc, 600, Fixed(Pitch::Detected), "f");
     enum { Add, Edit, Delete, Undo, New };
     const struct {
         int command, current;
@@ -264,9 +336,11 @@
         if (!s.paint)
             continue;
         mended.Update(doc, 600, Fixed(), "f");
+        pitched.Update(doc, 600, Fixed(Pitch::Detected), "f");
         CKeyListLayout fresh;
         fresh.Update(doc, 600, Fixed(), "f");
         ASSERT_EQ(mended.Bottoms(), fresh.Bottoms()) << s.command << " at " << s.current;
+        ASSERT_EQ(pitched.Bottoms(), fresh.Bottoms()) << s.command << " at " << s.current << ", pitch detected";
     }
 }
 }  // namespace
